The prefix template code repeats its own knowledge. The names of the template's parts (`full`, `slim`, `stamp`) are joined by hand onto two different folders, the path to the Windows folder is built twice, both public functions repeat the same locking steps, and the two Chinese font replacements are written out separately. `MakeTemplate` also mixes booting Wine with assembling the template. A slip in one of these copies could leave sessions with broken symlinks or an unusable template. Please tidy this up so that the steps read clearly, while the template on disk, its stamp, the lock and both public functions behave as they do today.

The template consists of a full prefix, a slim copy and a stamp file, all under one folder. Today that layout exists only as string concatenation. `MakeTemplate` appends "/full", "/slim" and "/stamp" to `building`, and appends "/full" again to `folder`. `EnsurePrefixTemplate` appends "/stamp" and "/slim" to `TemplateFolder()`. The writer and the reader agree only because the same literals happen to be typed in both functions.

The need for care comes from there being two folders with the same shape. The template is assembled under a name ending in ".new" and then renamed into place. Some uses must therefore name the folder being built, and one must name the folder that will exist after the rename. In `MakeTemplate` these are plain strings called `folder` and `building`, and the call `LinkProgramFiles(slim, folder + "/full")` is the one place where the two are deliberately mixed.

An example shows what is at stake. If `E2eFolder()` returns /b/e2e, the present lines boot the prefix in /b/e2e/wine-template.new/full, copy it to /b/e2e/wine-template.new/slim, and pass /b/e2e/wine-template/full as the link target. If someone passed the ".new" path there instead, the symlinks would dangle as soon as `fs::rename` had run. Nothing in `MakeTemplate` itself would complain.

I want a small type that takes a folder and derives the paths of the parts from it. `TemplateLayout` does that with four strings: `folder`, `full`, `slim` and `stampFile`. `MakeTemplate` then holds two values of it, `finished` and `building`, and each use says which one it means. For the same /b/e2e, `building.full` is /b/e2e/wine-template.new/full and `finished.full` is /b/e2e/wine-template/full, exactly the strings that are built today.

I considered plain functions instead, such as one for the slim path and one for the stamp path. Each of them would still need the root as an argument, so a call would look much like the concatenation it replaces. Constants for the suffixes would prevent spelling mistakes, but they would not make the two roots any easier to tell apart. The struct solves both problems and needs no behaviour beyond its constructor.

`MakeTemplate` also does two jobs. Its first half builds a Wine environment and runs tools in it, with a handler that stops the wineserver and rethrows when a tool fails. Its second half copies and rewrites files. I move the first half into `MakeFullPrefix`, whose parameter is called `full`, so the environment it builds reads as before. The handler stays with the commands it guards, and `MakeTemplate` becomes a short list of steps.

The order of those steps has to stay as it is. The leftover ".new" folder is removed and created afresh before the prefix is booted. The stamp is written only after linking, fonts and settings have succeeded, and the old template is removed just before the rename. If booting fails, the exception leaves `MakeFullPrefix` and then `MakeTemplate` before the finished template is touched, so an older template survives a failed attempt, as it does now.

The locking preamble is the next duplicate. `EnsurePrefixTemplate` and `RemakePrefixTemplate` both create `E2eFolder()` and then open the lock at `E2eFolder() + "/wine-template.lock"`. The two functions exclude each other only if that path is identical in both, so it is a poor thing to type twice. `LockTemplate` creates the folder and returns the held lock, and both functions start with it.

Returning the lock by value deserves a thought, because `TemplateLock` owns a file descriptor and a copy would close it twice. `LockTemplate` returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, with no copy or move. The code already relies on `std::filesystem`, so that language level is a given. The named `lock` in each public function then lives until the function returns, which keeps the lock held during `MakeTemplate`.

I could instead merge the two public functions into one helper with a flag that forces a rebuild. They share only the lock, though: one compares the stamp and returns a path, the other always calls `MakeTemplate(Stamp())`. A boolean would hide that difference at the call site. The harness's main program calls both functions and the session code calls `EnsurePrefixTemplate`, so their signatures and results stay as they are.

Two smaller repetitions belong to the same cleanup. `LinkProgramFiles` and `CopyWineFonts` each build the "drive_c" / "windows" path from `slim`, so `WindowsFolder` takes that over. For a slim prefix at /t/slim both versions give /t/slim/drive_c/windows, and the fonts still go to its `Fonts` subfolder. In the range-based loop, the path from `WindowsFolder` is a temporary, but the directory iterator keeps what it needs once it is constructed, so the loop is safe.

The font replacements are two `SetString` calls that differ only in the replaced name. A loop over "SimSun" and "宋体" says that both names go to the same font, and it leaves one place to change if that font ever changes. The calls keep their order and arguments, so `user.reg` receives the same values. The comment above them applies to the loop without rewording.

The stamp needs attention whenever this code changes, because a stamp that differs from the stored one triggers a rebuild. With a stored stamp equal to `Stamp()`, the present comparison skips `MakeTemplate` and returns the slim path, and the new one does the same. With a missing stamp file, `ReadText` gives an empty string, the comparison differs, and the template is built. The template's contents do not change, so `Stamp()` keeps its result and templates already on disk stay valid.

The end-to-end sessions probably exercise most of this already, since they start from the slim prefix. Beyond that, a check worth having is that after `RemakePrefixTemplate` a linked program file under the slim prefix resolves, and that its target lies under wine-template/full and not under wine-template.new. A second one would call `EnsurePrefixTemplate` twice and confirm that the second call returns the same path and leaves the stamp file untouched. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -50,8 +50,32 @@
   int fd_;
 };
 
-std::string TemplateFolder() {
-  return E2eFolder() + "/wine-template";
+// Waits for the template's lock, which is held as long as the result lives. The lock file lies
+// beside the template, not in it: making a template replaces that folder as a whole.
+TemplateLock LockTemplate() {
+  fs::create_directories(E2eFolder());
+  return TemplateLock(E2eFolder() + "/wine-template.lock");
+}
+
+// Where the parts of a template are, given the folder that holds it. There are two such folders
+// while a template is made: the one being built and the finished one it is renamed to.
+struct TemplateLayout {
+  explicit TemplateLayout(const std::string& root)
+      : folder(root), full(root + "/full"), slim(root + "/slim"), stampFile(root + "/stamp") {}
+
+  std::string folder;
+  std::string full;       // the prefix as wineboot made it
+  std::string slim;       // its copy, with symlinks into the full one for the program files
+  std::string stampFile;  // holds the Stamp() the template was made with
+};
+
+TemplateLayout FinishedTemplate() {
+  return TemplateLayout(E2eFolder() + "/wine-template");
+}
+
+// The Unix path of C:\windows in a prefix.
+fs::path WindowsFolder(const std::string& prefix) {
+  return fs::path(prefix) / "drive_c" / "windows";
 }
 
 std::string Stamp() {
@@ -74,9 +98,8 @@
 // Replaces each program file of slim/drive_c/windows by a symlink to the same file in fullFinal
 // (the path full/ will have once the template is in place).
 void LinkProgramFiles(const std::string& slim, const std::string& fullFinal) {
-  const fs::path windows = fs::path(slim) / "drive_c" / "windows";
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(windows)) {
+  for (const auto& entry : fs::recursive_directory_iterator(WindowsFolder(slim))) {
     if (entry.is_regular_file() && !entry.is_symlink() && IsProgramFile(entry.path())) {
       files.push_back(entry.path());
     }
@@ -89,7 +112,7 @@
 }
 
 void CopyWineFonts(const std::string& slim) {
-  const fs::path fonts = fs::path(slim) / "drive_c" / "windows" / "Fonts";
+  const fs::path fonts = WindowsFolder(slim) / "Fonts";
   fs::create_directories(fonts);
   // This Wine does not find its own fonts where they are installed.
   for (const auto& entry : fs::directory_iterator("/usr/share/wine/fonts")) {
@@ -106,8 +129,9 @@
   user.SetString("Software\\Wine\\Explorer", "Desktop", "Default");
   user.SetString("Software\\Wine\\Explorer\\Desktops", "Default", "800x600");
   // The launcher's layouts ask for these fonts by name; only the WenQuanYi font draws Chinese.
-  user.SetString("Software\\Wine\\Fonts\\Replacements", "SimSun", "WenQuanYi Micro Hei");
-  user.SetString("Software\\Wine\\Fonts\\Replacements", "宋体", "WenQuanYi Micro Hei");
+  for (const char* face : {"SimSun", "宋体"}) {
+    user.SetString("Software\\Wine\\Fonts\\Replacements", face, "WenQuanYi Micro Hei");
+  }
   // A crashing program ends instead of waiting for a person to close a dialog.
   user.SetDword("Software\\Wine\\WineDbg", "ShowCrashDialog", 0);
   user.Save(slim + "/user.reg");
@@ -122,12 +146,9 @@
   system.Save(slim + "/system.reg");
 }
 
-void MakeTemplate(const std::string& stamp) {
-  const std::string folder = TemplateFolder();
-  const std::string building = folder + ".new";
-  fs::remove_all(building);
-  fs::create_directories(building);
-  const std::string full = building + "/full";
+// Makes a prefix at the path full as Wine itself sets it up, and returns once its registry is on
+// the disk. No Wine process of the prefix is meant to outlive the call, even when it fails.
+void MakeFullPrefix(const std::string& full) {
   const std::vector<std::string> env =
       Environment({{"WINEPREFIX", full},
                    {"WINEDEBUG", "-all"},
@@ -142,29 +163,37 @@
     RunTool({"wineserver", "-k"}, env, Milliseconds(20000), false);
     throw;
   }
-  const std::string slim = building + "/slim";
-  RunTool({"cp", "-a", full, slim}, {}, std::chrono::minutes(2));
-  LinkProgramFiles(slim, folder + "/full");
-  CopyWineFonts(slim);
-  WriteSettings(slim);
-  WriteText(building + "/stamp", stamp);
-  fs::remove_all(folder);
-  fs::rename(building, folder);
+}
+
+// Builds the template beside the finished one and puts it in place only when it is complete.
+void MakeTemplate(const std::string& stamp) {
+  const TemplateLayout finished = FinishedTemplate();
+  const TemplateLayout building(finished.folder + ".new");
+  fs::remove_all(building.folder);
+  fs::create_directories(building.folder);
+  MakeFullPrefix(building.full);
+  RunTool({"cp", "-a", building.full, building.slim}, {}, std::chrono::minutes(2));
+  // The links name the finished folder: the one being built is gone after the rename.
+  LinkProgramFiles(building.slim, finished.full);
+  CopyWineFonts(building.slim);
+  WriteSettings(building.slim);
+  WriteText(building.stampFile, stamp);
+  fs::remove_all(finished.folder);
+  fs::rename(building.folder, finished.folder);
 }
 
 }  // namespace
 
 std::string EnsurePrefixTemplate() {
-  fs::create_directories(E2eFolder());
-  TemplateLock lock(E2eFolder() + "/wine-template.lock");
+  const TemplateLock lock = LockTemplate();
+  const TemplateLayout finished = FinishedTemplate();
   const std::string stamp = Stamp();
-  if (ReadText(TemplateFolder() + "/stamp") != stamp) MakeTemplate(stamp);
-  return TemplateFolder() + "/slim";
+  if (ReadText(finished.stampFile) != stamp) MakeTemplate(stamp);
+  return finished.slim;
 }
 
 void RemakePrefixTemplate() {
-  fs::create_directories(E2eFolder());
-  TemplateLock lock(E2eFolder() + "/wine-template.lock");
+  const TemplateLock lock = LockTemplate();
   MakeTemplate(Stamp());
 }
 
